Joints that appear or disappear do not take effect on bodies at rest. If a body sleeps while hanging from another one and that joint is dropped, it stays frozen in mid-air until something else touches it. If two touching bodies are joined, they stay asleep when they were asleep, and the contact points they already had go on pushing them apart, although joined bodies are not meant to collide. Making or dropping a joint should take effect from the next physics step, whether the bodies were asleep or touching. Joints to the world should behave the same way.

The present code changes the set of constraints and does nothing about the bodies they link. When a joint is built, `world_->addConstraint(constraint.get(), true)` is the only call made on the Bullet world before the constraint is stored in the joint. When joints are dropped, `world_->removeConstraint` is followed only by the reset of the pointer and by `jointsDirty_ = true`. Neither Bullet call activates a body, and a sleeping body receives no gravity and is not integrated. A joint can therefore come or go without its bodies reacting.

Dropping is the plainest case. Take a dynamic body with gravity on and no drag, asleep with zero velocity, whose only support is a joint to a body that is being taken away. With the present lines the constraint disappears and the body keeps its sleeping state, so its velocity is still 0 after the next step and it hangs in the air. Once it is awake, the default gravity of -9.81 gives it a downward speed of about 0.196 m/s after a step of 0.02 s, and it falls as expected.

Building has the same gap and a second one behind it. The `true` argument makes the two linked bodies ignore each other in collision checks, but this only stops Bullet from refreshing the pair. A collision algorithm that already exists for the pair keeps its manifold while their bounding boxes overlap, and the solver still handles the points in it. Bodies that touched before they were joined can therefore go on pushing against each other through old contacts, which contradicts the rule in the joint's interface that joined bodies do not collide.

The two parts depend on each other. Consider a box asleep on top of another box, with a hinge then made between them. At present the upper box stays asleep. If I only woke it, the old manifold would still hold it up at the points where it used to rest. If I only cleared the manifold, it would sleep on with nothing under it. With both, the next step simulates the pair with the hinge alone linking them, and the upper box turns about the hinge if its weight calls for it.

I put this into small local helpers next to `using detail::PoseOf;`, because both member functions need the waking and the declarations of `PhysicsSystem` can stay as they are. `WakeLinkedBodies` takes the constraint and activates its two ends. `ForgetContactsBetween` looks up the broadphase pair of two bodies and cleans only that pair. The class also declares `WakeBodiesAround`, but it takes a collision object that has gone, so it probably works by proximity. A jointed partner can be well away from the other body, and the constraint already names exactly the two bodies that matter.

Bullet also offers `cleanProxyFromPairs`, which would be shorter, but it discards the contacts of a body with everything around it, the floor included. That would throw away the solver's warm start for contacts that the joint does not affect. Cleaning the single pair leaves those alone. It keeps the pair itself in the cache and frees only its algorithm, so when the joint is dropped later, Bullet can make a new algorithm and the two bodies collide again.

Joints to the world need some care. For those, Bullet uses its own fixed body as the second end, and that body never enters the broadphase, so its handle is null. `ForgetContactsBetween` returns early when either handle is missing. Waking needs no such check, because `activate` without its force argument leaves static and kinematic bodies alone. For the same reason a kinematic partner is not disturbed.

Order matters slightly when dropping. I wake the bodies after `removeConstraint` and before `j->constraint_.reset()`, since the constraint is what gives access to them. The body being dropped is activated as well; this is harmless if it is about to leave the world, and right if it stays. Further members of a chain need no walk of my own, because Bullet puts linked dynamic bodies into one island and an awake member keeps that island simulated.

A test should let a jointed body fall asleep while it hangs, remove the body it hangs from, and check that it is lower after a few steps. A second one should join two touching boxes that are asleep and check that both are awake. One consequence still has to be checked: a touching pair whose contacts are cleared probably counts as no longer touching, so if the joint is dropped while the bodies overlap, they may receive a new `OnCollisionEnter`. That seems right to me, since they do start to collide at that moment.

@@ -2,6 +2,9 @@
  * Makes Bullet constraints for joints whose bodies are ready, and removes them again when asked to
  * drop a body's joints. A joint without a constraint is one still to be built, so BuildJoints can
  * run repeatedly and passes over finished ones.
+ *
+ * Making or removing a constraint also wakes the bodies it links. Bullet would leave them asleep,
+ * even when the joint that held one of them up has just gone.
  */
 #include "engine/physics/physics_system.h"
 
@@ -16,6 +19,30 @@
 namespace engine {
 
 using detail::PoseOf;
+
+namespace {
+
+// Wakes the bodies at both ends of a constraint. activate() passes over static and kinematic
+// bodies, and so over Bullet's own fixed body, which is the second end of a joint to the world.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Drops the contact points that two bodies have with each other. Once they ignore each other,
+// Bullet no longer refreshes these points but still solves them, for as long as the bounding boxes
+// overlap. The pair stays in the cache, so the bodies can collide again after the joint is gone.
+void ForgetContactsBetween(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    // Bullet's fixed body is never in the broadphase.
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+    if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+}  // namespace
 
 // --- joints ----------------------------------------------------------------------
 
@@ -66,10 +93,16 @@
         if (!constraint) continue;
         // True stops the two linked bodies from colliding with each other.
         world_->addConstraint(constraint.get(), true);
+        // Both are needed for a body asleep on top of the other one: awake, it would still rest on
+        // the old contact points, and without them it would sleep on with nothing under it.
+        ForgetContactsBetween(*world_, constraint->getRigidBodyA(), constraint->getRigidBodyB());
+        WakeLinkedBodies(*constraint);
         j->constraint_ = std::move(constraint);
     }
 }
 
+// Removes the constraints that rb's body is part of, at either end. The joints stay registered and
+// are built again when their bodies are ready; until then the bodies at the other ends move freely.
 void PhysicsSystem::DropJointsOf(Rigidbody* rb) {
     btRigidBody* body = rb->state_->body.get();
     for (Joint* j : joints_) {
@@ -78,6 +111,8 @@
         // The world holds a plain pointer, so the constraint is removed there before it is
         // destroyed.
         world_->removeConstraint(j->constraint_.get());
+        // A body that slept while hanging from this joint has to fall now.
+        WakeLinkedBodies(*j->constraint_);
         j->constraint_.reset();
         jointsDirty_ = true;
     }
